TAMRIX_KEYCHAIN_STANDIN_FAIL can only make a keychain function fail on every call. A test therefore cannot exercise code that calls the same function twice and should see one failure and one real result. Let an entry say which calls of its function fail, counted from 1 within the process: `Name@2=status`, `Name@2-4=status` or `Name@2-=status` for the second onwards. `Name=status` keeps its meaning. An entry for the called function whose status or call numbers cannot be read should be recorded as misuse and otherwise ignored. Today a mistyped status can silently become success.

The failure setting is a comma-separated list of entries, and `injected` looks for the first entry whose text before the equals sign is exactly the name of the current function. If it finds one, it returns that entry's status, and the entry point logs the status and returns before doing any work. Nothing in that lookup depends on how often the function has been called, so an entry applies to every call for as long as the setting stays in place.

That is enough for errors that persist, but not for errors that come once. The typical case is a store that looks an item up, is told it does not exist, tries to add it, is told it is a duplicate, and looks it up again. Code written against this interface probably has such a path, because another process can add the item in between. To reach it in a test, the first `SecKeychainFindGenericPassword` has to report -25300 although the item is there, and the second has to do its real work.

With the present code, `SecKeychainFindGenericPassword=-25300` makes both lookups return -25300, so the recovery can never succeed. A test cannot easily work around this by changing the environment, because both lookups happen inside a single operation of the code under test. The setting itself has to say which call it means.

I put the call numbers on the name side of the entry, after an at sign. A function name cannot contain that character, so it cannot clash with an entry that is useful today. `@2` means the second call alone, `@2-4` the second to the fourth, and `@2-` the second and all later ones. An entry without an at sign gets the default `CallRange`, which runs from 1 to the largest `unsigned long`, so it still covers every call.

Take `SecKeychainFindGenericPassword@1=-25300`. At present the text before the equals sign includes `@1`, the comparison with the function name fails, and every lookup goes ahead as if nothing had been set. With the new reading the name is compared without its suffix and the range becomes 1 to 1. The first call returns -25300, while for the second call `covers(2)` is false, `injected` returns `std::nullopt` and the lookup does its work.

The rule for several entries has to be refined slightly: the first entry that names the function and covers this call wins. With `SecKeychainAddGenericPassword@2-3=-61,SecKeychainAddGenericPassword=-25299`, call 1 gets -25299, calls 2 and 3 get -61, and call 4 gets -25299 again. For settings made only of plain entries with readable statuses the result is the same as now, because the first matching entry covers everything.

The count needs a place to live. A map from function name to count inside `injected` would work, but it would need a mutex. Each entry point that consults `injected` already has its own `kCall`, so a function-local `static std::atomic<unsigned long>` beside it is simpler. It is constant-initialised, so there is no initialisation order to worry about, and `++calls` gives each concurrent call a number of its own.

The counter goes up before the setting is looked at, so calls count whether or not they fail and whether or not a setting exists at that moment. The number therefore means the position among all calls of that function in the process. I considered restarting the count whenever the setting changes, but that would mean remembering the old text, and going back to an earlier value between two calls would pass unnoticed. Counting from the start of the process is easier to state and to predict.

Richer entries are also easier to mistype, so I have to decide what a bad one does. The present code sets a poor example here: the status goes through `std::atoi`, so `SecItemDelete=abc` reads as 0. The function then reports success without deleting anything, and the test sees neither the failure it asked for nor a hint about the typo. Likewise `SecItemDelete=-6l` is read as -6.

In the new code a small `number` template built on `std::from_chars` accepts a text only if all of it is a decimal number that fits the type. If the status or the call numbers do not pass, `injected` calls `misuse` with the offending entry and moves on to the next one. For `SecItemDelete=abc` alone this means the deletion really runs and the misuse is reported at exit, where the process status becomes 99. That is hard to overlook, and it uses the channel that already exists for wrong use of these functions.

This is stricter than `std::atoi` in two more ways: a leading space or a leading plus sign is no longer accepted in a status. Ordinary values such as -61 or -25300 read as before, and an explicit 0 still makes the call report success without doing anything. Tests that use the named status constants as plain numbers should be unaffected, though a quick search for unusual values in existing settings is still worth doing.

The range has its own edge cases. Calls are counted from 1, so `@0` can never match and is rejected, as is a backwards range such as `@4-2`. An empty suffix, as in `SecItemDelete@=-61`, has no first number and is rejected too. A missing end after the dash is the open form and leaves `last` at its maximum. A sign cannot slip in, because `std::from_chars` refuses a minus for an unsigned type and the first dash is always taken as the separator.

An entry without an equals sign is still skipped silently, and so is an entry for another function. I only judge an entry when the function it names is called, because that is the only time `injected` knows the name is relevant. A bad entry is therefore recorded at most once per call of its function, which is repetitive but harmless in an exit report.

Tests should pin down the one-time failure first: an existing item, `SecKeychainFindGenericPassword@1=-25300`, one lookup returning -25300 and the next returning the password. After that come the closed and open ranges at their first and last calls, a numbered entry followed by a plain one for the same function, and a plain entry that still fails several calls in a row. Finally, `SecItemDelete=abc` should delete the item and end the process with 99. The log, with its one line of function and status per call, makes these sequences easy to compare.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "registry.h"
 
@@ -55,9 +59,57 @@
   return folder + "/" + hex(service) + "." + hex(account) + ".item";
 }
 
-// The status a test asked this call to fail with, from "Name=status,Name=status".
-std::optional<OSStatus> injected(std::string_view call) {
-  // The setting is read again on each call, so nothing is remembered between calls.
+// The whole of `text` as a decimal number. Anything else gives nullopt: an empty text, a space, a
+// plus sign, trailing characters, or a value that does not fit the type.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The calls of one function that an entry of the failure setting is about. Calls are counted from
+// 1, both ends belong to the range, and the default range covers every call.
+struct CallRange {
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+
+  bool covers(unsigned long count) const { return first <= count && count <= last; }
+};
+
+// Reads "2" (the second call alone), "2-4" (the second to the fourth) or "2-" (the second and all
+// after it). Gives nullopt for any other text, for call 0 and for a range that runs backwards.
+std::optional<CallRange> read_calls(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = number<unsigned long>(text.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  CallRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+    return range;
+  }
+  std::string_view end = text.substr(dash + 1);
+  // Nothing after the dash leaves the range open.
+  if (end.empty()) return range;
+  auto last = number<unsigned long>(end);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The status a test asked this call to fail with, from a list of entries separated by commas:
+//   Name=status      every call of the function fails
+//   Name@2=status    its second call fails
+//   Name@2-4=status  its second, third and fourth calls fail
+//   Name@2-=status   its second call and all later ones fail
+// `count` is the number of this call among all calls of the function in this process, whether
+// they failed or not.
+std::optional<OSStatus> injected(std::string_view call, unsigned long count) {
+  // The setting is read again on each call. Changing it does not restart the count, which the
+  // functions below keep for themselves.
   const char* setting = std::getenv("TAMRIX_KEYCHAIN_STANDIN_FAIL");
   if (setting == nullptr) return std::nullopt;
   std::string_view rest = setting;
@@ -68,12 +120,24 @@
     // those 5, which ends the loop.
     rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
     std::size_t equals = entry.find('=');
-    // The first entry with exactly this name wins, and an entry without an equals sign is skipped.
-    // A value that is not a number reads as 0, which makes the call report success without doing
-    // anything.
-    if (equals != std::string_view::npos && entry.substr(0, equals) == call) {
-      return static_cast<OSStatus>(std::atoi(std::string(entry.substr(equals + 1)).c_str()));
+    // An entry without an equals sign is skipped, as is one for another function.
+    if (equals == std::string_view::npos) continue;
+    std::string_view target = entry.substr(0, equals);
+    std::size_t at = target.find('@');
+    if (target.substr(0, at) != call) continue;
+    std::optional<CallRange> calls = CallRange();
+    if (at != std::string_view::npos) calls = read_calls(target.substr(at + 1));
+    auto status = number<OSStatus>(entry.substr(equals + 1));
+    // A mistyped entry must not pass for a failure that was tested, so it shows in the exit
+    // report. The call itself goes on as if the entry were absent.
+    if (!calls || !status) {
+      misuse("TAMRIX_KEYCHAIN_STANDIN_FAIL with an entry that cannot be read: " +
+             std::string(entry));
+      continue;
     }
+    // The first entry that covers this call wins, so "A@1=-61,A=-50" gives -61 once and -50 from
+    // then on. A status of 0 makes the call report success without doing anything.
+    if (calls->covers(count)) return *status;
   }
   return std::nullopt;
 }
@@ -164,9 +228,11 @@
 
 OSStatus SecKeychainCopyDomainDefault(SecPreferencesDomain domain, SecKeychainRef* keychain) {
   constexpr char kCall[] = "SecKeychainCopyDomainDefault";
+  // Each function that can be made to fail counts its own calls, from the start of the process.
+  static std::atomic<unsigned long> calls{0};
   // Comes before the argument checks and the work, so an injected failure leaves the output
   // parameter as it was and creates no handle.
-  if (auto status = injected(kCall)) return logged(kCall, *status);
+  if (auto status = injected(kCall, ++calls)) return logged(kCall, *status);
   if (domain != kSecPreferencesDomainUser || keychain == nullptr) {
     misuse("SecKeychainCopyDomainDefault outside the user domain");
     return logged(kCall, errSecParam);
@@ -187,7 +253,8 @@
                                         const char* account, UInt32* password_length,
                                         void** password_data, SecKeychainItemRef* item) {
   constexpr char kCall[] = "SecKeychainFindGenericPassword";
-  if (auto status = injected(kCall)) return logged(kCall, *status);
+  static std::atomic<unsigned long> calls{0};
+  if (auto status = injected(kCall, ++calls)) return logged(kCall, *status);
   const Keychain* keychain = only_keychain_of(keychain_or_array);
   // The length pointer is required only when the data is wanted; a caller after the item alone may
   // pass null for both.
@@ -220,7 +287,8 @@
                                        const char* account, UInt32 password_length,
                                        const void* password_data, SecKeychainItemRef* item) {
   constexpr char kCall[] = "SecKeychainAddGenericPassword";
-  if (auto status = injected(kCall)) return logged(kCall, *status);
+  static std::atomic<unsigned long> calls{0};
+  if (auto status = injected(kCall, ++calls)) return logged(kCall, *status);
   const Keychain* target = find<Keychain>(keychain);
   if (target == nullptr || (password_length > 0 && password_data == nullptr)) {
     misuse("SecKeychainAddGenericPassword without a live keychain");
@@ -246,7 +314,8 @@
                                                 const SecKeychainAttributeList* attributes,
                                                 UInt32 length, const void* data) {
   constexpr char kCall[] = "SecKeychainItemModifyAttributesAndData";
-  if (auto status = injected(kCall)) return logged(kCall, *status);
+  static std::atomic<unsigned long> calls{0};
+  if (auto status = injected(kCall, ++calls)) return logged(kCall, *status);
   const Item* target = find<Item>(item);
   if (target == nullptr || attributes != nullptr || (length > 0 && data == nullptr)) {
     misuse("SecKeychainItemModifyAttributesAndData without a live item, or with attributes");
@@ -287,7 +356,8 @@
 
 OSStatus SecItemDelete(CFDictionaryRef query) {
   constexpr char kCall[] = "SecItemDelete";
-  if (auto status = injected(kCall)) return logged(kCall, *status);
+  static std::atomic<unsigned long> calls{0};
+  if (auto status = injected(kCall, ++calls)) return logged(kCall, *status);
   const Dictionary* entries = find<Dictionary>(query);
   // With four entries and all four keys required below, there is no room for an extra or repeated
   // key. A query of the wrong shape returns errSecParam without being recorded as misuse.
